In Animator::apply, working out a track's value at the current time is tangled up with writing that value into the target object. The value is assigned in three different branches, and one guard covers a zero-length span that can never be chosen. Make the sampling rule readable on its own, apart from the property writes, with every clip playing exactly as it does today.

The track loop in apply() does two jobs. It first works out a number from the track's keys, then writes that number into the target. The first job is hard to follow, because v starts as the last key's value, is overwritten when t is at or before the first key, and is otherwise overwritten inside a loop that ends with a break. To learn what happens after the last key, a reader has to notice that no branch fires and the initial value survives.

I move the sampling into a file-local function, sampleKeys, which takes the keys and a time and returns as soon as it knows the answer. The three cases then read in time order: up to the first key, inside a span, past the last key. In apply() a single const v remains in front of the property chain. A private member would need a declaration in the class, while a static function needs nothing outside this file, and Animator::Key is a public type. The function relies on having at least one key, which the existing tr.keys.empty() check ensures, and I state that in its comment.

The guard b.t > a.t ? ... : 1 can go as well. The loop reaches a span only when t is later than the key that opens it: for the first span the front check has already returned, and for later ones the previous pass did not stop at that key. The span is chosen when t <= b.t, so a.t < t <= b.t holds and the divisor is positive. This does not even depend on the keys being sorted, although sensible playback still does. I keep the comparison in the form t <= b.t, so the choice of span is the same as before.

Take the keys [0, 1] and [0.5, 2] at time 0.25. The present lines get u = 0.5 and v = 1.5, and sampleKeys returns 1.5 by the same arithmetic. A jump is the case where the guard looks necessary: with [0, 0], [1, 2], [1, 5] and [2, 7], time 1 stops at the second key and gives 2 both ways. Time 1.5 passes both keys at time 1 and lands in the last span, where u = 0.5 gives 6 both ways. The span between the two keys at time 1 is never selected, so there is no division by zero.

A test can pin this down through update(), with a track on x and a check of anchoredPosition.x. It should cover a time before a first key that sits later than 0, a time inside a span, the exact time of a jump, a time just after it, and a time past the last key of a clip that does not loop. A track with a single key is also worth a case: the loop body never runs, so the front or the back return supplies the same value.

@@ -172,6 +172,22 @@
     apply(*chosen, time_);
 }
 
+// The value of a track's keys at time t: the first key's value up to its time, the last key's after
+// its time, and a straight line between neighbours. There must be at least one key.
+static float sampleKeys(const std::vector<Animator::Key>& keys, float t) {
+    if (t <= keys.front().t) return keys.front().v;
+    // The first key at or after t closes the span, so keys must be in time order. Between [0, 1]
+    // and [0.5, 2], time 0.25 gives 1.5. Two keys at one time make a jump: with [1, 2] then [1, 5],
+    // time 1 gives 2 and a moment later starts from 5.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Animator::Key& a = keys[i - 1];
+        const Animator::Key& b = keys[i];
+        // t is past a here, or an earlier return would have taken it, so the divisor is above 0.
+        if (t <= b.t) return a.v + (b.v - a.v) * ((t - a.t) / (b.t - a.t));
+    }
+    return keys.back().v;
+}
+
 void Animator::apply(const Clip& clip, float t) {
     float length = 0;
     for (auto& tr : clip.tracks)
@@ -183,22 +199,7 @@
         if (tr.keys.empty()) continue;
         Object* o = object().find(tr.target);
         if (!o) continue;
-        float v = tr.keys.back().v;
-        if (t <= tr.keys.front().t) {
-            v = tr.keys.front().v;
-        } else {
-            // The first key at or after t closes the span, so keys must be in time order. Between
-            // [0, 1] and [0.5, 2], time 0.25 gives 1.5. Two keys at one time make a jump: with [1,
-            // 2] then [1, 5], time 1 gives 2 and a moment later starts from 5.
-            for (size_t i = 1; i < tr.keys.size(); ++i)
-                if (t <= tr.keys[i].t) {
-                    const Key& a = tr.keys[i - 1];
-                    const Key& b = tr.keys[i];
-                    const float u = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1;
-                    v = a.v + (b.v - a.v) * u;
-                    break;
-                }
-        }
+        const float v = sampleKeys(tr.keys, t);
         if (tr.property == "scale") o->scale = {v, v, o->scale.z};
         else if (tr.property == "scaleX") o->scale.x = v;
         else if (tr.property == "scaleY") o->scale.y = v;
